The interpolator benchmarks run on a 3-dimensional grid only, with the dimension fixed in the helpers that build the grid and the points. A multilinear interpolation works on the 2^d corners of a cell, so the dimension drives its cost, yet no result shows that growth. Please also measure construction for dimensions 1 to 6 with 1000 points, and applyVec for dimensions 1 to 4 with 10 functions at 100 points, reporting the dimension as the benchmark argument. The existing 3-dimensional benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Both benchmarks describe a single geometry. unitCubeGrid takes no parameter and builds its three arrays with length 3, and randomPoints allocates arrays of length 3 and fills them in a loop bounded by 3. BM_LinearInterpolatorConstruct varies only the number of points, although it has a single case of 1000, and BM_LinearInterpolatorApplyVec varies only the number of functions, from 1 to 1000. Nothing in the arguments lets me change the dimension.

That is a real gap, because LinearInterpolator keeps one weight and one point number for each of the 2^d corners of the cell. In dimension 3 there are 8 of them, in dimension 6 there are 64. Construction computes those pairs, and applyVec adds one weighted column of the table per pair. The number of functions therefore affects only one of the two operations, while the dimension affects both. A change that made the cost per corner grow with the dimension could go unnoticed as long as dimension 3 stayed fast.

The cause is the literal 3 in the two helpers, so I start there and give both an nbDim parameter. The step of 0.05 and the 20 steps per axis stay, so each grid is still the unit cube with 21 points per axis. The comment above unitCubeGrid has to state the general count, 21^nbDim, and can keep 9261 as the value for dimension 3. The comment above randomPoints promises that the applyVec points are the first 100 of the construction points, and this now holds within one dimension, so I say so.

The obvious alternative is to add the dimension as a second argument of the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments: BM_LinearInterpolatorConstruct/1000 would become BM_LinearInterpolatorConstruct/1000/3, and a comparison with saved results would no longer match the entries. Separate benchmarks whose only argument is the dimension leave the old names alone and give a series that reads directly as a function of d.

I do not want two copies of each timed loop, since they could drift apart and the series would then measure something different. The present bodies become constructInterpolators and applyInterpolators, which receive the state, the count and the dimension. The registered functions only choose these values: the existing ones pass state.range(0) as the count with dimension 3, and the new ones pass a fixed count with state.range(0) as the dimension. The item count of the construction must then use nbPoints, because state.range(0) would be the dimension in the new benchmark and the reported rate would be wrong.

Take construction first. Today the case 1000 draws 1000 points of 3 coordinates on a grid of 9261 points, and it reports 1000 items per iteration. With the new code that case calls constructInterpolators with 1000 and 3, so it does the same work and reports the same count. The new case with argument 6 draws 1000 points of 6 coordinates on a grid of 85,766,121 points, also with 1000 items per iteration. That number of points fits in an int, which the grid requires, and construction needs no table of values, so the size of this grid costs no memory for values.

For applyVec the table sets the limit. With 10 functions, dimension 4 needs 194,481 columns, which is 1,944,810 doubles or about 16 MB, well below the 74 MB that the case of 1000 functions already uses. Dimension 5 would need about 327 MB and a long fill with random numbers before any timing, so I stop at 4. The table grows 21 times per dimension while the corners only double, so the series also includes the effect of memory access, and the comment should warn the reader about it.

Two details affect how the results are read. The generator stream is split into points of nbDim coordinates, so the points of dimension 4 are not the points of dimension 3 with one more coordinate; only the distribution is shared. Also, a benchmark filter is a regular expression, so a filter on BM_LinearInterpolatorConstruct without an anchor at the end selects the new series too.

There is no assertion to write in a benchmark, but the series contains its own check. Argument 3 of the new construction benchmark is the same workload as BM_LinearInterpolatorConstruct/1000, and argument 3 of the new applyVec benchmark is the same as BM_LinearInterpolatorApplyVec/10. Each pair should report close times per item, and a lasting difference would mean that the two paths no longer measure the same thing.

@@ -1,4 +1,5 @@
-// Construction and applyVec of LinearInterpolator on a 3-dimensional regular grid.
+// Construction and applyVec of LinearInterpolator on a regular grid, in dimension 3 and as a
+// function of the dimension.
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,29 +12,32 @@
 
 namespace {
 
-// [0, 1]^3 with 20 steps per dimension: 9261 points.
-std::shared_ptr<Murvex::RegularSpaceGrid> unitCubeGrid() {
+// [0, 1]^nbDim with 20 steps per dimension: 21^nbDim points, which is 9261 in dimension 3.
+std::shared_ptr<Murvex::RegularSpaceGrid> unitCubeGrid(int nbDim) {
     // The step times the count must give the side of the cube: 20 * 0.05 = 1, with 21 points per
     // axis.
-    return std::make_shared<Murvex::RegularSpaceGrid>(Eigen::ArrayXd::Zero(3), Eigen::ArrayXd::Constant(3, 0.05),
-                                                      Eigen::ArrayXi::Constant(3, 20));
+    return std::make_shared<Murvex::RegularSpaceGrid>(Eigen::ArrayXd::Zero(nbDim),
+                                                      Eigen::ArrayXd::Constant(nbDim, 0.05),
+                                                      Eigen::ArrayXi::Constant(nbDim, 20));
 }
 
-// Coordinates are drawn from [0, 1), so each point lies inside the grid. The seed is fixed: the
-// 100 points of the applyVec benchmark are the first 100 of the 1000 used for construction.
-std::vector<Eigen::ArrayXd> randomPoints(int nbPoints) {
+// Coordinates are drawn from [0, 1), so each point lies inside the grid. The seed is fixed: in a
+// given dimension, the 100 points of the applyVec benchmarks are the first 100 of the 1000 used
+// for construction.
+std::vector<Eigen::ArrayXd> randomPoints(int nbPoints, int nbDim) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> uniform(0., 1.);
-    std::vector<Eigen::ArrayXd> points(nbPoints, Eigen::ArrayXd(3));
+    std::vector<Eigen::ArrayXd> points(nbPoints, Eigen::ArrayXd(nbDim));
     for (Eigen::ArrayXd& point : points) {
-        for (int id = 0; id < 3; ++id) point(id) = uniform(gen);
+        for (int id = 0; id < nbDim; ++id) point(id) = uniform(gen);
     }
     return points;
 }
 
-void BM_LinearInterpolatorConstruct(benchmark::State& state) {
-    const auto grid = unitCubeGrid();
-    const std::vector<Eigen::ArrayXd> points = randomPoints(static_cast<int>(state.range(0)));
+// Times the construction of one interpolator at each of nbPoints points in dimension nbDim.
+void constructInterpolators(benchmark::State& state, int nbPoints, int nbDim) {
+    const auto grid = unitCubeGrid(nbDim);
+    const std::vector<Eigen::ArrayXd> points = randomPoints(nbPoints, nbDim);
     for (auto _ : state) {
         for (const Eigen::ArrayXd& point : points) {
             // The interpolator receives a raw pointer; the shared pointer held by this function
@@ -42,20 +46,30 @@
             benchmark::DoNotOptimize(interpolator);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * nbPoints);
+}
+
+void BM_LinearInterpolatorConstruct(benchmark::State& state) {
+    constructInterpolators(state, static_cast<int>(state.range(0)), 3);
 }
 BENCHMARK(BM_LinearInterpolatorConstruct)->Arg(1000);
 
-void BM_LinearInterpolatorApplyVec(benchmark::State& state) {
-    const auto grid = unitCubeGrid();
-    const int nbFunctions = static_cast<int>(state.range(0));
+// The argument is the dimension d: an interpolator keeps 2^d weights, from 2 to 64 here.
+void BM_LinearInterpolatorConstructDim(benchmark::State& state) {
+    constructInterpolators(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinearInterpolatorConstructDim)->DenseRange(1, 6);
+
+// Times applyVec on nbFunctions functions at each of 100 points in dimension nbDim.
+void applyInterpolators(benchmark::State& state, int nbFunctions, int nbDim) {
+    const auto grid = unitCubeGrid(nbDim);
     std::mt19937 gen(42);
     std::normal_distribution<double> normal(0., 1.);
-    // One row per function and one column per grid point. With 1000 functions this is 9,261,000
-    // doubles, about 74 MB, so the larger cases also measure memory access.
+    // One row per function and one column per grid point. In dimension 3, 1000 functions make
+    // 9,261,000 doubles, about 74 MB, so the larger cases also measure memory access.
     Eigen::ArrayXXd table(nbFunctions, grid->getNbPoints());
     for (Eigen::Index i = 0; i < table.size(); ++i) table(i) = normal(gen);
-    const std::vector<Eigen::ArrayXd> points = randomPoints(100);
+    const std::vector<Eigen::ArrayXd> points = randomPoints(100, nbDim);
     std::vector<std::shared_ptr<Murvex::Interpolator>> interpolators;
     // Built before the timed loop, so that only applyVec is measured, here called through the base
     // class.
@@ -69,10 +83,22 @@
     // One item is one function interpolated at one point.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(interpolators.size()) * nbFunctions);
 }
+
+void BM_LinearInterpolatorApplyVec(benchmark::State& state) {
+    applyInterpolators(state, static_cast<int>(state.range(0)), 3);
+}
 // From 1 to 1000 functions, the time per item shows how the cost of one interpolation changes with
 // the number of rows; the last case handles 100 * 1000 = 100,000 items per iteration.
 BENCHMARK(BM_LinearInterpolatorApplyVec)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// The argument is the dimension, with 10 functions. Each dimension doubles the number of weights
+// but makes the table 21 times larger, so memory access counts too. Dimension 4 needs about 16 MB;
+// dimension 5 would need about 327 MB.
+void BM_LinearInterpolatorApplyVecDim(benchmark::State& state) {
+    applyInterpolators(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinearInterpolatorApplyVecDim)->DenseRange(1, 4);
+
 } // namespace
 
 BENCHMARK_MAIN();
